The print setup dialog only handles standard papers correctly. If a printer lists custom sizes such as labels, choosing one and pressing OK does not pass its dimensions to the printer. When several custom sizes are listed, the dialog also preselects the first one instead of the one in use. With PDF output, or a printer that lists no papers, a current paper outside the common ones is silently replaced by the first entry. The paper shown as selected should be the one in use where it can be offered, and OK should store exactly the chosen paper, including its dimensions.

The root of the problem is what the paper list remembers. FillPapers gives each entry paper.id() converted to int as its data, and accept rebuilds a QPageSize from that int. For a standard paper such as A4 the id determines the dimensions, so the round trip works. For a paper whose id is QPageSize::Custom, the id says nothing about width or height. Qt documents that a QPageSize constructed from QPageSize::Custom is not valid, so accept hands setPageSize a value without the chosen dimensions.

The same int is used for selection. FillPapers reads wanted as a PageSizeId and calls findData with it. All custom papers share one id, so findData returns the first custom entry, whichever custom paper was in use. The user can therefore open the dialog with one label size set and see another one selected.

Take a printer that lists A4, a 62 x 29 mm label and a 100 x 150 mm label, with the 100 x 150 mm label in use. At present both labels carry QPageSize::Custom as data, so the 62 x 29 mm entry at index 1 is selected. Picking the third entry by hand and pressing OK still passes an invalid QPageSize to the printer. If the entries hold complete page sizes, index 2 is selected at once, and OK passes 100 x 150 mm.

I therefore store the whole QPageSize in the item data with QVariant::fromValue and read it back with value<QPageSize>(). An alternative is to keep the id and add the dimensions under a second role, but accept would then need one path for standard papers and another for custom ones. Storing a list index and keeping the papers in a member would need a change to the class declaration. With the value in the entry, accept simply passes on what the user picked.

Selection then needs more care than findData. Two printers can describe the same standard paper with different names, and QPageSize equality takes the name into account, so a plain equality search could lose A4 on a printer change where the id comparison keeps it today. FindPaper therefore tries equality first and falls back to the id for standard papers. For custom papers it also requires isEquivalentTo, which compares dimensions and ignores the name, so a 100 x 150 mm label is still recognised when another printer calls it something else.

Trying equality first also matters within one printer. A driver can probably list variants of one standard paper, for instance a borderless A4, under the same id. An id search always lands on the first of them, while equality finds the exact variant when the printer's page size still has the same attributes. If those attributes differ, the id fallback gives the entry that is selected today.

The other loss happens when there is no paper list to consult. The PDF entry has an empty name, so papers stays empty and the common papers are used. Suppose the output is PDF and the page size is 100 x 150 mm. None of the common papers matches, std::max turns the -1 into 0, and A4 is selected, so pressing OK replaces the size without the user having touched the paper. The same happens to a standard paper outside kCommonPapers, such as B4.

In that branch nothing indicates that the current paper is unavailable, because the common papers are only a guess. So I append wanted when it is valid and FindPaper does not find it among them. It goes last, which leaves the common papers in their present order, and it is then selected through the same search. When a printer does report its own papers, I leave its list alone: a paper missing from it may really be unsupported, and falling back to the first entry remains reasonable there.

One effect reaches code that uses the printer afterwards. For a paper from the printer's own list, the stored QPageSize now keeps the name and other attributes the printer gave it, rather than being rebuilt from the id. Its id is unchanged, so code that compares ids should see no difference for standard papers. Code that displays the page size name could show the driver's wording, which is what the dialog itself shows. The orientation is still set after the page size, exactly as before.

A test can pin down much of this without special hardware, through a QPrinter set to PDF output. With a custom 100 x 150 mm page size, opening the dialog and calling accept should leave a page size equivalent to the original one. B4 should survive in the same way, while A4 should still be selected without a duplicate entry appearing. Choosing between two custom labels needs a printer that reports them, so that case probably has to be checked by hand on a system with such a queue.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer, paper and orientation choices from the QPrinter it is given and keeps a
  * reference to that printer; nothing is written back until OK. FillPapers refills the paper list
- * each time the printer choice changes and keeps the earlier paper when the new list has it.
+ * each time the printer choice changes and keeps the earlier paper when the new list has it, or
+ * when the printer has no list of its own. Each paper entry carries its whole QPageSize as data,
+ * because the id alone does not tell the dimensions of a custom paper.
  * accept turns the three choices into the printer's output format, name, page size and
  * orientation. The PDF entry carries an empty name as its data, and both FillPapers and accept
  * read an empty name as PDF output.
@@ -30,6 +32,23 @@
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal,     QPageSize::A3,
     QPageSize::A5, QPageSize::B5,     QPageSize::Executive,
 };
+
+// Gives the index of the wanted paper in the list, or -1 when the list lacks it.
+int FindPaper(const QList<QPageSize>& papers, const QPageSize& wanted) {
+    // Equality covers the name too, so it tells apart papers that share an id and a size.
+    const auto exact = papers.indexOf(wanted);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    // Another printer may name the same paper differently. The id is enough to recognise a standard
+    // paper, but all custom papers share one id and are told apart by their dimensions.
+    const auto similar =
+        std::find_if(papers.cbegin(), papers.cend(), [&wanted](const QPageSize& paper) {
+            if (paper.id() != wanted.id())
+                return false;
+            return paper.id() != QPageSize::Custom || paper.isEquivalentTo(wanted);
+        });
+    return similar == papers.cend() ? -1 : static_cast<int>(similar - papers.cbegin());
+}
 } // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(QPrinter& printer, QWidget* parent)
@@ -85,10 +104,9 @@
 // The paper to keep is read before the list is cleared: on the first fill there is none yet, so it
 // is the printer's page size; after that it is whatever was selected.
 void CPrintSetupDialog::FillPapers() {
-    // The paper chosen so far stays chosen when the new printer has it.
-    const QPageSize::PageSizeId wanted =
-        m_pPaper->count() > 0 ? static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt())
-                              : m_printer.pageLayout().pageSize().id();
+    // The paper chosen so far stays chosen when the new printer has it or lists no papers at all.
+    const QPageSize wanted = m_pPaper->count() > 0 ? m_pPaper->currentData().value<QPageSize>()
+                                                   : m_printer.pageLayout().pageSize();
     m_pPaper->clear();
     const QString name = m_pPrinter->currentData().toString();
     QList<QPageSize> papers;
@@ -98,11 +116,14 @@
     if (papers.isEmpty()) {
         for (const QPageSize::PageSizeId id : kCommonPapers)
             papers.append(QPageSize(id));
+        // The common papers are only a guess, so they are no reason to drop the paper in use.
+        if (wanted.isValid() && FindPaper(papers, wanted) < 0)
+            papers.append(wanted);
     }
     for (const QPageSize& paper : papers)
-        m_pPaper->addItem(paper.name(), static_cast<int>(paper.id()));
-    // A paper the new list lacks falls back to its first entry.
-    m_pPaper->setCurrentIndex(std::max(0, m_pPaper->findData(static_cast<int>(wanted))));
+        m_pPaper->addItem(paper.name(), QVariant::fromValue(paper));
+    // A paper that the printer's own list lacks falls back to the first entry.
+    m_pPaper->setCurrentIndex(std::max(0, FindPaper(papers, wanted)));
 }
 
 void CPrintSetupDialog::accept() {
@@ -114,8 +135,9 @@
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(name);
     }
-    // The entry's data is the page size id that FillPapers stored as an int.
-    m_printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt())));
+    // The entry's data is the whole page size that FillPapers stored, so the dimensions of a custom
+    // paper reach the printer as well.
+    m_printer.setPageSize(m_pPaper->currentData().value<QPageSize>());
     m_printer.setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
